A headless session learns that whoever read its standard output has gone only when it next prints something. If the reader quits during a quiet stretch, the session goes on listening for nobody. The audio check and the answer check do not stop for a lost reader at all; they run to their end. A headless session and both checks should end in order soon after the reader of their pipe goes, even while nothing is being printed, with the usual message on standard error and a failing exit status. Sessions that have a window on screen should go on as they do today.

Today everything that is known about a lost reader comes from `write`. It calls `fwrite` and `fflush`, and when that fails on standard output for the first time, it keeps `errno` in the global `outputError` and says so on standard error. Nothing looks at the pipe between two writes, so a reader that has gone stays unnoticed until there is something to print.

The one place that reacts is the `toOutput` lambda in `runSession`. After each write it compares `outputError` with `EPIPE`, and for a headless run it posts `interrupt()` to the main loop, once. `checkAudio` and `checkAnswers` only pass a lambda that calls `write(stdout, text)`. There a broken pipe is noted and the work continues until the check calls its own `finished`.

Take a headless interview piped into a program that crashes while nobody speaks. Under the present lines no row is printed, `write` is not called, `outputError` stays 0, and the session keeps hearing the microphone until the next row happens to come. Under the new lines a timer finds the closed pipe after about a second, the message with the text for `EPIPE` goes to standard error, `interrupt()` is called, and a session status of 0 becomes 1.

Or take the answer check piped into a reader that leaves after the first line. At present the next piece of the answer fails with `EPIPE`, the message appears, and the check still waits for the whole answer before the status is turned from 0 into 1. With the change the failing print itself schedules the end, so `QCoreApplication::exit(1)` runs on the next turn of the event loop. The status is 1 in both cases, but nobody waits for an answer that cannot be delivered.

I want the knowledge about the output in one object instead of a global and a lambda with a flag of its own. `StandardOutput` prints, keeps the first error, and computes the exit status, which `outputStatus` does now. `main` owns it and hands it to `run`, which passes it to the session and to the checks. It therefore outlives the event loop and `waitForBackground()`, so a callback that still holds a reference to it is safe that long. Messages on standard error keep using `write`, which now returns the error instead of recording it; those callers ignore it, because there is nowhere left to complain.

The second piece is `ReaderWatch`, which works like `UnixSignals`: it is a local object with a callback, active for as long as it lives. It looks once a second and calls back at most once. Having the same shape means that each function shows side by side what can end it early, and that a session is ended by the very same `interrupt()` in both cases.

To look at the pipe without writing, I use `poll` with no requested events on standard output. A pipe whose reading end is closed reports `POLLERR` on Linux, and some other systems report `POLLHUP`, so I accept either. I first ask `fstat` whether it is a FIFO at all. A terminal that hangs up can report the same flags, but a write to it fails with a different error than `EPIPE`, and a regular file has no reader to lose. Both therefore keep their present treatment.

A `QSocketNotifier` would avoid the periodic wake-up, but which poll flags its exception type reacts to is a detail of Qt's event dispatchers, whereas `poll` says exactly what I ask. One cheap system call or two a second is negligible beside a session that processes sound. Writing an empty string as a probe does not work either: with nothing to flush, no system call reaches the pipe.

A print that fails with `EPIPE` should still act promptly rather than wait for the next tick. `note` calls `onReaderGone`, and the watch then restarts its timer with 0 milliseconds. The callback deliberately does not run inside the print, because a report that is in the middle of telling an event should not have its session ended underneath it. The present code posts through `onMain` for what is probably the same reason. The timer is a member of the watch, so nothing can fire after the session object is gone.

Calling back only once needs care, because ending a session probably prints more rows, and each of them fails too. `note` returns early when `error_` is already set, so neither the message nor the hook repeats, and `look` stops the timer before it calls `gone_`. Should the reader have been lost before the watch exists, the first tick still finds `error_` equal to `EPIPE` and acts on it.

Other errors stay as they are. When the disk is full, `error_` holds `ENOSPC`, `isRead()` stays true, a headless session goes on, and `exitStatus` turns 0 into 1 at the end. A session with a window on screen gets no watch at all, because the window still shows it; a lost pipe is then noted at the next print, as now.

There are visible consequences at the edges. A reader that takes exactly the lines it wants and leaves while a headless session is still settling now ends that session with status 1, where it could finish with 0 if nothing more was printed. A named pipe whose readers take turns also counts as abandoned when a look falls into the gap. Both follow from the rule that nobody reading means the end, which already applies when a print falls into such a gap.

The hook and the timer assume that printing happens on the main thread. `SessionReport` and `AnswerCheck` are documented as main thread only. For `AudioCommands::check` I infer it from its `finished` callback, which leads straight to `QCoreApplication::exit`; that is probably right but should still be checked.

Tests should run the program with a pipe as its standard output. One closes the reading end during a silent headless session and expects the process to end by itself within a few seconds, with status 1 and one message on standard error. Another does the same to the answer check while the backend withholds its answer. A third sends the output of a headless session to a regular file and expects it to run to its normal end with status 0, which guards the FIFO test.

@@ -30,34 +30,110 @@
 
 #include <QApplication>
 #include <QFontDatabase>
-#include <QPointer>
+#include <QTimer>
 #include <QtMessageHandler>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 using namespace parlowen;
 
-/// Why standard output could not be written, the first time that it could not, as an errno value; 0 while it can.
-int outputError = 0;
-
-void write(std::FILE* stream, const QByteArray& text) {
+/// Writes the text at once. Returns 0, or why that was not possible, as an errno value.
+int write(std::FILE* stream, const QByteArray& text) {
     const auto size = static_cast<std::size_t>(text.size());
-    if ((std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0) || stream == stderr ||
-        outputError != 0)
-        return;
-    outputError = errno;
-    constexpr Phrase cannotWrite{"parlowen: standard output cannot be written: %1\n",
-                                 "parlowen：无法写到标准输出：%1\n"};
-    write(stderr, cannotWrite.here(QString::fromLocal8Bit(std::strerror(outputError))).toUtf8());
-}
+    const bool isWritten = std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    return isWritten ? 0 : errno;
+}
+
+/// What the program prints on standard output, and what becomes of it. Main thread only.
+class StandardOutput {
+public:
+    void print(const QByteArray& text) {
+        if (const int error = write(stdout, text))
+            note(error);
+    }
+
+    /// False once whoever read along has gone. It finds that out without printing anything.
+    bool isRead() {
+        if (error_ == 0 && isAbandoned())
+            note(EPIPE);
+        return error_ != EPIPE;
+    }
+
+    /// A run may go on when its output is lost, but its end says so.
+    int exitStatus(int status) const { return status == 0 && error_ != 0 ? 1 : status; }
+
+    /// Called once, in the middle of a print or of isRead(), when the reader turns out to have gone.
+    std::function<void()> onReaderGone;
+
+private:
+    /// Whether it is a pipe whose other end is closed. Files and terminals have no reader that could go.
+    static bool isAbandoned() {
+        struct stat kind {};
+        if (::fstat(STDOUT_FILENO, &kind) != 0 || !S_ISFIFO(kind.st_mode))
+            return false;
+        pollfd end{STDOUT_FILENO, 0, 0}; // what is asked for here is told without being requested
+        return ::poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
+    /// Keeps the first error and says it; those that follow tell nothing new.
+    void note(int error) {
+        if (error_ != 0)
+            return;
+        error_ = error;
+        constexpr Phrase cannotWrite{"parlowen: standard output cannot be written: %1\n",
+                                     "parlowen：无法写到标准输出：%1\n"};
+        write(stderr, cannotWrite.here(QString::fromLocal8Bit(std::strerror(error_))).toUtf8());
+        if (error_ == EPIPE && onReaderGone)
+            onReaderGone();
+    }
+
+    int error_ = 0; ///< why it could not be written, the first time that it could not; 0 while it can
+};
+
+/// For what runs for the sake of its output alone: calls `gone` once, from the event loop, when nobody reads standard
+/// output any more. That is at once where a print finds out, else after about a second, however long nothing is
+/// printed. One at a time. Main thread only.
+class ReaderWatch {
+public:
+    /// The output must outlive it.
+    ReaderWatch(StandardOutput& output, std::function<void()> gone)
+        : output_(output)
+        , gone_(std::move(gone)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        output_.onReaderGone = [this] { timer_.start(0); }; // not before whoever prints is done
+        timer_.start(pause);
+    }
+    ~ReaderWatch() { output_.onReaderGone = nullptr; }
+    ReaderWatch(const ReaderWatch&) = delete;
+    ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+private:
+    void look() {
+        if (output_.isRead())
+            return;
+        timer_.stop();
+        gone_();
+    }
+
+    static constexpr std::chrono::milliseconds pause = std::chrono::seconds(1);
+
+    StandardOutput& output_;
+    const std::function<void()> gone_;
+    QTimer timer_;
+};
 
 /// The console log's other lines would drown what the program prints. It speaks Chinese: where the terminal does not,
 /// one line says that there is something in it.
@@ -94,19 +170,18 @@
 
 /// Runs one session and returns its exit status.
 template<class Run>
-int runSession(const CommandLine& line) {
+int runSession(const CommandLine& line, StandardOutput& output) {
     Parts parts(line);
     SessionRun* running = nullptr;
-    const auto toOutput = [&running, &line, left = false](const QByteArray& text) mutable {
-        write(stdout, text);
-        // Whoever read along has gone, and there is no window that shows the session.
-        if (outputError == EPIPE && line.headless && !std::exchange(left, true))
-            onMain(QPointer<SessionRun>(running), [running] { running->interrupt(); });
-    };
-    const auto report = makeReport(line.json, toOutput, [&running] { return running->heardSeconds(); });
+    const auto report = makeReport(
+        line.json, [&output](const QByteArray& text) { output.print(text); },
+        [&running] { return running->heardSeconds(); });
     Run run(line, *report, parts.settings, parts.composition, [](int status) { QCoreApplication::exit(status); });
     running = &run;
     const UnixSignals interrupts([&run] { run.interrupt(); });
+    std::optional<ReaderWatch> reader;
+    if (line.headless) // there is no window that shows the session to anybody else
+        reader.emplace(output, [&run] { run.interrupt(); });
     if (const auto* windows = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) // one logs out
         QObject::connect(windows, &QGuiApplication::commitDataRequest, &run, &SessionRun::interrupt);
     onMain([&run] { run.begin(); });
@@ -140,26 +215,28 @@
     return QCoreApplication::exec();
 }
 
-int checkAudio(PulseClient& client, const std::shared_ptr<AudioServer>& server, bool listen) {
+int checkAudio(PulseClient& client, const std::shared_ptr<AudioServer>& server, bool listen, StandardOutput& output) {
     client.waitUntilKnown(std::chrono::seconds(3));
     const UnixSignals interrupts([] { QCoreApplication::exit(1); });
+    ReaderWatch reader(output, [] { QCoreApplication::exit(1); });
     AudioCommands::check(
-        server, listen, [](const QByteArray& text) { write(stdout, text); },
+        server, listen, [&output](const QByteArray& text) { output.print(text); },
         [](int status) { QCoreApplication::exit(status); });
     return QCoreApplication::exec();
 }
 
-int checkAnswers(const CommandLine& line) {
+int checkAnswers(const CommandLine& line, StandardOutput& output) {
     Parts parts(line);
     AnswerCheck check(
-        parts.settings, parts.composition, [](const QByteArray& text) { write(stdout, text); },
+        parts.settings, parts.composition, [&output](const QByteArray& text) { output.print(text); },
         [](int status) { QCoreApplication::exit(status); });
     const UnixSignals interrupts([] { QCoreApplication::exit(1); });
+    ReaderWatch reader(output, [] { QCoreApplication::exit(1); });
     onMain([&check] { check.begin(); });
     return QCoreApplication::exec();
 }
 
-int run(const CommandLine& line) {
+int run(const CommandLine& line, StandardOutput& output) {
     setSystemLogOnStandardError(line.verbose);
     const std::shared_ptr<PulseClient> client = PulseClient::shared();
     const auto server = std::make_shared<PulseAudioServer>(client);
@@ -169,24 +246,21 @@
         quiet.emplace(onlyFailures);
     switch (line.action) {
     case CommandLine::Action::Rehearse:
-        return runSession<Rehearsal>(line);
+        return runSession<Rehearsal>(line, output);
     case CommandLine::Action::Interview:
-        return runSession<Interview>(line);
+        return runSession<Interview>(line, output);
     case CommandLine::Action::Shell:
         return runShell(line);
     case CommandLine::Action::CheckAudio:
-        return checkAudio(*client, server, line.listen);
+        return checkAudio(*client, server, line.listen, output);
     case CommandLine::Action::CheckAnswers:
-        return checkAnswers(line);
+        return checkAnswers(line, output);
     case CommandLine::Action::Print:
     case CommandLine::Action::Refuse:
         break;
     }
     return 2;
 }
-
-/// A session goes on when nobody can read what it prints, but its end says so.
-int outputStatus(int status) { return status == 0 && outputError != 0 ? 1 : status; }
 
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -236,10 +310,14 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     chooseLanguage(Settings::uiLanguageIn(UserDefaults::defaultPath()));
     const CommandLine line = parseCommandLine(arguments);
-    if (line.action == CommandLine::Action::Print || line.action == CommandLine::Action::Refuse) {
-        const bool refused = line.action == CommandLine::Action::Refuse;
-        write(refused ? stderr : stdout, line.message.toUtf8());
-        return refused ? 2 : outputStatus(0);
+    if (line.action == CommandLine::Action::Refuse) {
+        write(stderr, line.message.toUtf8());
+        return 2;
+    }
+    StandardOutput output; // outlives the application, and whatever may still print
+    if (line.action == CommandLine::Action::Print) {
+        output.print(line.message.toUtf8());
+        return output.exitStatus(0);
     }
     const bool session = line.action == CommandLine::Action::Rehearse || line.action == CommandLine::Action::Interview;
     const bool shell = line.action == CommandLine::Action::Shell;
@@ -256,7 +334,7 @@
     const auto application = makeApplication(shell || (session && line.showsWindow()), argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Parlowen"));
     QCoreApplication::setApplicationVersion(Bundle::shortVersion());
-    const int status = run(line);
+    const int status = run(line, output);
     waitForBackground(); // which may still need the application
-    return outputStatus(status);
-}
+    return output.exitStatus(status);
+}
